The tests for TranslateDbError cover fb::Error values that carry server codes, and exceptions that are not fb::Error. They have no case for an error that the client layer raises itself, without any code. TranslateDbError promises to show such a refusal once, with its text as it stands, and to return kClientErrorReported. A regression there could hide the refusal, alter its wording or make the caller raise it again. Please cover this outcome, including texts that resemble server messages, and check that the same texts in a non-database exception still give 0 and no dialog.

The opening comment describes tests that build fb::Error from a list of codes and a server message, and it adds that exceptions other than fb::Error give 0 and show nothing. A third kind of input is missing from that description: an fb::Error with no codes. The class allows it, because the code list defaults to empty and code() then returns 0. That is how the client layer reports something it refuses before the server is involved.

The contract for this input is already written down beside the declaration of TranslateDbError. A refusal of the client layer gives kClientErrorReported, which is -2, and its Slovak text is shown once, as it stands. This differs from the other outcomes: there is no server code to return, and a result of 0 would tell the caller to raise the error again. A mistake here would be visible to the user, so the promise deserves checks of its own.

The obvious alternative is to add rows with an empty code list to the existing table. Each of its expected dialogs, however, states a kind and a type, and the contract for client refusals names neither. I would have to guess them, or make those members optional and weaken the table for the rows that do know them. I prefer a separate, smaller list whose entries hold a label and a message. Its test checks what is promised: the result, the number of dialogs and the text. A comment says that the kind and type are left open on purpose.

The messages should be chosen for the ways in which "as it stands" could break. A plain sentence is the base case. A text with CR LF inside shows that line breaks survive, and a text with a percent sign, %1 and %d shows that nothing treats it as a format string. Two more texts borrow server wording: the single word deadlock, and a foreign key violation that names FK_PREKLADY_OBJEDNAVATEL. With no codes, both are still client refusals, so the wording alone must not turn them into a server error or into result 2001.

Take fb::Error("Databáza nie je pripojená.") as an example. At present no check looks at such a value, so a translation that returned 0 or put a numbered heading before the text would go unnoticed. With the new test, the result must be -2, exactly one dialog must be requested, and its text must be the same sentence with nothing before or after it. I also assert that code() is 0 first, so that a later change in how the error is built cannot quietly turn the case into something else.

The count needs ASSERT_EQ rather than EXPECT_EQ, because the next check reads the last recorded request, and an empty transcript has none. A fresh DialogTranscript for each message keeps the counts independent, and SCOPED_TRACE with the label tells which message failed.

The same list is useful in OtherExceptionsAreLeftAlone. That test currently tries "disk full" and one bare constraint name, and it expects 0 and no dialogs. Wrapping each client text in std::runtime_error gives a direct contrast: "deadlock" as an fb::Error without codes must return -2 and show one dialog, while std::runtime_error with the same word must return 0 and show none. The decision therefore rests on the exception's type and not on its wording. The existing final count of 0 then covers these calls as well, so it has to stay after them.

Both tests need the texts, so a small function in the anonymous namespace returns them, which also avoids QString objects with static lifetime. The opening comment has to mention the errors without codes, since its statements about exact dialogs and the OK button describe the table rows only. The production code needs no change, and the checks that exist today keep their expectations.

@@ -3,7 +3,9 @@
  * a server message. For each row the tests check the returned number and the exact dialogs
  * requested, each one offering only OK. numbered() and errText() build the two text layouts the
  * dialogs are expected to carry. A result of 0 with no dialog marks an error left to the caller,
- * and exceptions other than fb::Error also give 0 and show nothing.
+ * and exceptions other than fb::Error also give 0 and show nothing. Errors without any code come
+ * from the client layer itself and have a list of their own: for them the tests check the returned
+ * number, that one dialog is requested, and its text.
  */
 #include "fb/Error.h"
 #include "framework/ErrorTranslation.h"
@@ -31,6 +33,25 @@
     int result;
     std::vector<Shown> shown;
 };
+
+// One refusal of the client layer: it carries a message but no error code.
+struct Refusal {
+    const char* what;
+    QString message;
+};
+
+// Texts that must reach the user unchanged when the client layer raises them. The last two borrow
+// the wording of server errors, which must not matter as long as there is no code.
+std::vector<Refusal> clientRefusals()
+{
+    return {
+        {"one line", "Databáza nie je pripojená."},
+        {"line breaks", "Hodnota je príliš dlhá.\r\nNajviac 40 znakov."},
+        {"percent signs", "Zľava 100 %, kód %1 a %d"},
+        {"server wording", "deadlock"},
+        {"constraint name", "violation of FOREIGN KEY constraint \"FK_PREKLADY_OBJEDNAVATEL\" on table \"PREKLADY\""},
+    };
+}
 
 // Layout of the numbered database message: heading, CR LF, the IBERR text, CR LF, then the extra
 // text with its own CR LF if one is given. For example, numbered(DsqlError, dsql) ends with the
@@ -112,11 +133,32 @@
     }
 }
 
+// Only the result, the number of dialogs and the text are promised for a client refusal, so the
+// kind and type of the dialog are left open on purpose.
+TEST(TranslateDbError, ClientRefusalsAreShownAsTheyStand)
+{
+    for (const Refusal& refusal : clientRefusals()) {
+        SCOPED_TRACE(refusal.what);
+        DialogTranscript dialogs;
+        const fb::Error error(refusal.message);
+        ASSERT_EQ(error.code(), 0);
+        EXPECT_EQ(TranslateDbError(error), kClientErrorReported);
+        // ASSERT stops before last() below if nothing was shown.
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(dialogs.last().text, refusal.message);
+    }
+}
+
 TEST(TranslateDbError, OtherExceptionsAreLeftAlone)
 {
     DialogTranscript dialogs;
     EXPECT_EQ(TranslateDbError(std::runtime_error("disk full")), 0);
     // A constraint name inside a non-database exception is not matched either.
     EXPECT_EQ(TranslateDbError(std::logic_error("FK_PREKLADY_OBJEDNAVATEL")), 0);
+    // The texts of client refusals count only when an fb::Error carries them.
+    for (const Refusal& refusal : clientRefusals()) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(TranslateDbError(std::runtime_error(refusal.message.toStdString())), 0);
+    }
     EXPECT_EQ(dialogs.count(), 0);
 }
